The ad screen component states the same facts in several places. The wording for an ad kind is chosen once for the log and again for the cover. The "Ad screen: " log line is assembled twice. The four ad events are spelled out both when the component is enabled and when it is disabled, and the desktop ad script repeats its timings for the two ad kinds. One copy can change while the other is forgotten. Please state each of these once, without changing behaviour: log messages, cover text, event registrations and the calls to the Java service must stay exactly as they are.

The code decides what an ad kind is called in two unrelated spots. `kind_name()` maps `Kind::interstitial` to "interstitial" and anything else to "rewarded video", and `on_gui()` repeats the same comparison inline to get "Interstitial" or "Rewarded video" for the cover. If a third kind were added, or one of the names were changed, someone would have to know about both conditionals. The two spellings differ only in capitalisation, so they belong side by side.

I therefore replace `kind_name()` with `text_of()`, which returns a small struct holding the log spelling and the cover spelling. I consider capitalising the log name at run time, but that replaces two plain literals with string manipulation and ties the cover wording to the log wording. A pair of literals is easier to read and to search for. The fallback stays as it is: `Kind::none` still reads as the rewarded video, and a comment now says that the function is meant for an ad on screen only.

The log line has the same problem on a smaller scale. `shown()` and `closed()` each build "Ad screen: " plus the kind name plus an ending. A file-local `log_ad()` takes the kind and the ending and supplies the prefix and the separating space itself. The endings passed in therefore carry no leading space, and that is the one detail that is easy to get wrong here.

Take an interstitial that closes when `shown_for()` returns 5.04. At present `snprintf` writes "5.0" into `seconds`, and the logged message is "Ad screen: interstitial closed after 5.0 s". With `log_ad()`, the ending is "closed after 5.0 s", the prefix and name contribute "Ad screen: interstitial", and the space between them comes from the helper, so the message is identical. I keep the `seconds` buffer and its format untouched, because formatting the whole sentence into one buffer gains little and would change how an oversized number is cut.

The order inside `closed()` still matters. The message reads `showing_`, and `shown_for()` depends on the state too, so `showing_` has to be reset after the message is written. The comment there explains this by naming `kind_name()`, which no longer exists, so it has to name `text_of()` instead. The early return for a close without an impression also stays, so `log_ad()` is not reached with `Kind::none` from there.

The event registrations are the most fragile duplication. `on_enable()` has four `Add` calls and `on_disable()` has four matching `Remove` calls, and the comment between them explains that each `Remove` must repeat one `Add`. An event added to only one of the lists would probably leave a stale or doubled registration. I move the list of events into `for_each_ad_event()`, which calls a given function with each event and its handler. Enabling passes a lambda that calls `Add`, and disabling passes one that calls `Remove`, so both walk the same four events in the same order.

The handlers are private members of `AdScreen`, so a free function cannot name them. The two methods can, so they take the addresses and pass them in. The alternative is a private member function that holds the whole list, but that needs a new declaration in the class, and I prefer to keep the class interface alone for a cleanup of this size. The cost is that three handler names still appear in both methods. Since `interstitial_shown` and `video_shown` have the same type, swapping them would compile, so their order in the two calls deserves a careful look in review.

In `script_desktop_ad_network()`, both scripting calls pass 1500 and `show_seconds * 1000`. I name these `ready_ms` and `show_ms`. The header says that ads become ready shortly after they are asked for, so I infer that 1500 is that delay in milliseconds. The program calls this function without an argument, which means the default of 5 seconds: today both calls receive 1500 and 5000, and with the named values they receive the same numbers. The constants sit after the `bind` call inside the `try`, so the order of the Java calls and the handling of `JavaError` do not move.

On the cover, the text for a rewarded video is "Advertisement", a line break and "Rewarded video", and it comes out the same when the second line is read from `text_of(showing_).on_cover`. The rectangle and the style passed to `gui.box` are unchanged, so what is drawn should not differ.

A test should pin down the visible results rather than the helpers. It can raise the impression and the close for each kind and compare both log messages character by character, including the space after the kind. It can also disable and enable the component again, raise one impression, and expect a single "on screen" message, which shows that the `Add` for that impression had its `Remove`. For the cover, checking the box text for both kinds in `last_frame_items()` is enough.

@@ -20,33 +20,52 @@
 using VoxEvents::Ad;
 
 namespace {
-const char* kind_name(AdScreen::Kind k) {
-    return k == AdScreen::Kind::interstitial ? "interstitial" : "rewarded video";
+// The two spellings of an ad kind: inside a log line and on the cover.
+struct KindText {
+    const char* in_log;
+    const char* on_cover;
+};
+
+// For an ad on screen only: Kind::none has no texts of its own and reads as the rewarded video.
+KindText text_of(AdScreen::Kind k) {
+    if (k == AdScreen::Kind::interstitial) return {"interstitial", "Interstitial"};
+    return {"rewarded video", "Rewarded video"};
+}
+
+void log_ad(AdScreen::Kind k, const std::string& what) {
+    platform::Log::instance().info(std::string("Ad screen: ") + text_of(k).in_log + " " + what);
+}
+
+// Calls apply(event, handler) for every ad event the component listens to. The handlers are
+// private to AdScreen, so its methods pass them in.
+using Handler = void (AdScreen::*)();
+template <class Apply>
+void for_each_ad_event(Handler interstitial_shown, Handler video_shown, Handler closed, Apply apply) {
+    apply(Ad::Interstitial::Impression, interstitial_shown);
+    apply(Ad::Interstitial::Closed, closed);
+    apply(Ad::RewardedVideo::Impression, video_shown);
+    apply(Ad::RewardedVideo::Closed, closed);
 }
 }  // namespace
 
 double AdScreen::shown_for() const { return showing_ == Kind::none ? 0 : engine().realtime_now() - since_; }
 
 void AdScreen::on_enable() {
-    Ad::Interstitial::Impression.Add(this, &AdScreen::interstitial_shown);
-    Ad::Interstitial::Closed.Add(this, &AdScreen::closed);
-    Ad::RewardedVideo::Impression.Add(this, &AdScreen::video_shown);
-    Ad::RewardedVideo::Closed.Add(this, &AdScreen::closed);
+    for_each_ad_event(&AdScreen::interstitial_shown, &AdScreen::video_shown, &AdScreen::closed,
+                      [this](auto& event, Handler handler) { event.Add(this, handler); });
 }
 
-// Each Remove repeats the object and method of one Add above, so enabling the component again does
-// not leave two registrations.
+// Passes the same handlers as on_enable(), so each Remove matches one Add and enabling the
+// component again does not leave two registrations.
 void AdScreen::on_disable() {
-    Ad::Interstitial::Impression.Remove(this, &AdScreen::interstitial_shown);
-    Ad::Interstitial::Closed.Remove(this, &AdScreen::closed);
-    Ad::RewardedVideo::Impression.Remove(this, &AdScreen::video_shown);
-    Ad::RewardedVideo::Closed.Remove(this, &AdScreen::closed);
+    for_each_ad_event(&AdScreen::interstitial_shown, &AdScreen::video_shown, &AdScreen::closed,
+                      [this](auto& event, Handler handler) { event.Remove(this, handler); });
 }
 
 void AdScreen::shown(Kind kind) {
     showing_ = kind;
     since_ = engine().realtime_now();
-    platform::Log::instance().info(std::string("Ad screen: ") + kind_name(kind) + " on screen");
+    log_ad(kind, "on screen");
 }
 
 void AdScreen::closed() {
@@ -55,10 +74,9 @@
     if (showing_ == Kind::none) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", shown_for());
-    platform::Log::instance().info(std::string("Ad screen: ") + kind_name(showing_) + " closed after " +
-                                   seconds + " s");
-    // Cleared last, because with none shown_for() returns 0 and kind_name() falls through to
-    // "rewarded video".
+    log_ad(showing_, std::string("closed after ") + seconds + " s");
+    // Cleared last, because with none shown_for() returns 0 and text_of() falls through to the
+    // rewarded video.
     showing_ = Kind::none;
 }
 
@@ -70,17 +88,16 @@
     cover.background = cover.hover_background = {0.05f, 0.05f, 0.08f, 1};
     cover.align = platform::TextAnchor::middle_center;
     cover.font_size = static_cast<int>(h / 24);
-    gui.box(
-        {0, 0, w, h},
-        std::string("Advertisement\n") + (showing_ == Kind::interstitial ? "Interstitial" : "Rewarded video"),
-        cover);
+    gui.box({0, 0, w, h}, std::string("Advertisement\n") + text_of(showing_).on_cover, cover);
 }
 
 bool script_desktop_ad_network(int show_seconds) {
     try {
         auto event = platform::JavaClass::bind("com.nimbo.events.Event");
-        event.call_static_void("scriptInterstitial", "(ZII)V", {true, 1500, show_seconds * 1000});
-        event.call_static_void("scriptRewardedVideo", "(ZIIIZ)V", {true, 1500, show_seconds * 1000, 1, true});
+        // Both ad kinds share these times, in milliseconds.
+        const int ready_ms = 1500, show_ms = show_seconds * 1000;
+        event.call_static_void("scriptInterstitial", "(ZII)V", {true, ready_ms, show_ms});
+        event.call_static_void("scriptRewardedVideo", "(ZIIIZ)V", {true, ready_ms, show_ms, 1, true});
         event.call_static_void("setInterstitialListenerReady", "(Z)V", {true});
         return true;
     } catch (const platform::JavaError& e) {
